In the parameter grid, holding Ctrl makes no difference to the arrow, Page Up, Page Down, Home and End keys: they still move the current row. A keyboard user therefore cannot look at other parameters without losing their place, although the scroll bar allows exactly that.

With Ctrl held, these six keys should scroll the rows and leave the current row alone. Ctrl+Backspace should bring the current row back into view after such a look around. Other Ctrl combinations, and the same keys without Ctrl, should keep doing what they do today.

`onKey` deals with Alt first and then goes straight to `switch (key)`. Nothing between the two asks about Ctrl, so Ctrl+Up reaches the `VK_UP` case and runs `goTo(row - 1)`, exactly as plain Up does. The scroll bar works differently: `onScroll` turns `SB_LINEUP` into `scrollTo(geometry_.top - 1)`, which is about the first row in view and not about the current row. The keyboard simply has no way to reach that second kind of movement.

The smallest sound solution is to translate the key into the code that the scroll bar would send and to pass it to `onScroll`. A small function, `scrollCode`, maps Up and Down to the line codes, Page Up and Page Down to the page codes, and Home and End to `SB_TOP` and `SB_BOTTOM`. The alternative is to compute new values for `top` inside `onKey`, but that repeats the arithmetic that `onScroll` already has, and a keyboard page could drift away from a scroll bar page. A new member function is not attractive either, because it needs a declaration in the class for something that two existing members can do between them.

Take a grid whose first row in view is 5 and whose current row is 8. Today Ctrl+Up calls `goTo(7)`, so the user has left row 8. With the change, `scrollCode(VK_UP)` gives `SB_LINEUP`, `onScroll` calls `scrollTo(4)`, and `goTo` is not called at all. Plain Up does not enter the Ctrl branch and still calls `goTo(7)`.

Looking around is only comfortable with a way back. Ctrl+Backspace suits this, as it is a familiar key for the purpose in spreadsheets, and it does nothing useful in the grid now: `VK_BACK` is not a key that goes from row to row. I pass the current row to `geometry().topToShow` and the result to `scrollTo`. In the example, after scrolling far away, the key asks for the top row that shows row 8. If `model_.row(row)` is null, as it is for the header, there is nothing to return to, so the key does nothing but still counts as handled.

Ctrl+Backspace also produces a character, 0x7F, which arrives as a separate `WM_CHAR` even when the key itself has been handled. `onCharacter` already refuses it: `prints` is false for 0x7F, so it cannot open the editor. That refusal now matters to a shortcut of the grid, so I give the value a name, `controlBackspace`, next to `controlC`. The comparison itself gives the same result as before.

Two details need care. `SB_LINEUP` has the value 0, so zero cannot stand for "this key does not scroll"; `noScroll` is -1 for that reason. Any Ctrl combination that is neither one of the six keys nor Backspace must fall through to the existing switch, so that it keeps its present effect. The Ctrl branch stands after the Alt branch, which always returns, so AltGr, which Windows reports as Ctrl and Alt together, is not mistaken for Ctrl.

At the ends of the grid the keys can ask for a row that is out of range, for instance `scrollTo(0)` when the first row is already on top. The scroll bar's line-up code makes the same request in that position, so `scrollTo` probably limits the value itself; that still has to be checked. When all rows fit, the six keys with Ctrl probably have no visible effect, and I prefer that to moving the current row in small grids only.

A test should scroll with each of the six keys while Ctrl is down and check that the current row stays the same while the first row in view changes. It should then press Ctrl+Backspace and find the current row in view again, with no editor open after the 0x7F character. A check that plain Up still goes to the previous row completes it. The key overview in the header of `GridWindow` does not mention Ctrl with these keys, so it deserves a line of its own later.

@@ -12,8 +12,30 @@
 
 namespace {
 
-constexpr wchar_t controlC = 3;  // the character that Ctrl+C makes
+constexpr wchar_t controlC = 3;             // the character that Ctrl+C makes
+constexpr wchar_t controlBackspace = 0x7F;  // and that of Ctrl+Backspace
 constexpr int menuPosition = (controls::Grid::menuFrom + controls::Grid::menuTo) / 2;
+constexpr int noScroll = -1;  // no code of a scroll bar: SB_LINEUP is 0
+
+// What the scroll bar would send for a key that is pressed with Ctrl; `noScroll` for a key that does not scroll.
+constexpr int scrollCode(WPARAM key) noexcept {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return noScroll;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +93,7 @@
     scroll.fMask = SIF_ALL;
     GetScrollInfo(handle(), SB_VERT, &scroll);
     const int page = geometry().wholeRows();
+    // The code comes from the scroll bar or, by `scrollCode`, from a key with Ctrl.
     switch (code) {
         case SB_LINEUP:
             return scrollTo(geometry_.top - 1);
@@ -106,6 +129,20 @@
         }
         return false;
     }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // The user looks around and stays in the row.
+        if (const int code = scrollCode(key); code != noScroll) {
+            onScroll(code);
+            return true;
+        }
+        // And comes back to it.
+        if (key == VK_BACK) {
+            if (model_.row(row) != nullptr) {
+                scrollTo(geometry().topToShow(row));
+            }
+            return true;
+        }
+    }
     switch (key) {
         case VK_UP:
             goTo(row - 1);
@@ -148,7 +185,8 @@
         copyValue();
         return;
     }
-    const bool prints = character >= L' ' && character != 0x7F;
+    // Ctrl+Backspace has been dealt with as a key.
+    const bool prints = character >= L' ' && character != controlBackspace;
     if (!prints || !session().userMayAct()) {
         return;
     }
